DecodeText and EncodeText convert UTF-16 and UTF-32 one character at a time, even where the text is plain ASCII. Each character pays for its own output buffer check and for byte loops that consult the unit size and byte order again. Marked files are often largely markup or code, so most of that work is repeated for nothing.

Stretches of ASCII should be converted in bulk, in both directions and for all four encodings. The converted bytes, the return values and the text delivered before a bad unit must stay the same. Only the points where output is split between sink calls may move.

DecodeText works out `size` and `big` once, but then hands both to `readUnit` for every code unit. `readUnit` is a byte loop whose bound is `size` and whose index depends on `big`, so each character repeats questions whose answers are fixed for the whole call. After that, the character passes the surrogate and range tests, asks the writer for room and goes through `writeUtf8`. EncodeText has the same shape in the other direction, with `readUtf8`, `room` and `writeUnit` called once per character.

For ASCII almost all of this is redundant. A unit below 0x80 cannot be a surrogate, cannot be out of range and becomes exactly one byte, and an ASCII byte becomes exactly one unit. The prepare step decodes a marked file before working on it and encodes the result back when it writes, so a rewritten file pays the cost twice. The files this program handles are probably mostly markup and source text, which makes ASCII the common case.

Two separate costs are involved, and I want to deal with both. The first is the run-time size and byte order. I make them template parameters of `readUnit` and `writeUnit`, so that the loop bounds and the index choice become constants. The second is the per-character trip through the writer and the general conversion, which I avoid by converting a whole run of ASCII against one call of `room`.

Templates on the helpers alone would not be enough, because the conversion loops must know the two values at compile time as well. The loops therefore become `decodeUnits` and `encodeUnits`, and the public functions only choose one of four instantiations. Today an encoding that is neither UTF-16 nor big-endian UTF-32 ends up with size 4 and little-endian order. The precondition excludes Bytes and Utf8, but I let the last return of each public function keep that same fallback, so that even a call outside the contract behaves as before.

The decoding helper, `narrowAscii`, reads eight units, stores their low bytes and ORs the values together. If the OR is below 0x80, every one of the eight is, because any higher bit in any unit survives the OR. If not, the block is not counted and a plain loop takes the ASCII units up to the first one that is not. The bytes already stored from a rejected block do no harm: they lie within the `count` positions the caller allowed, and they are either written again or never reported to `wrote`.

The encoding helper, `widenAscii`, can test its input faster, since eight UTF-8 bytes fit in one `std::uint64_t`. I load them with `std::memcpy`, which avoids any alignment assumption, and test the top bit of every byte with one mask. The mask is the same for each byte, so the machine's own byte order does not matter. The units are still written with `writeUnit`, which keeps the output's byte order defined in one place.

I considered vector intrinsics, because the program's byte searches already have such routes. Here they would need separate code for each unit size and byte order plus a portable fallback, which is a lot of machinery for a conversion. Fixed-count loops over constant sizes leave the compiler a good chance to vectorise by itself, and they remain readable. I have not measured how far it gets, so I claim less work per character and no particular factor.

The writer needs one small extension. `room` guarantees 4 free bytes, which is right for one character but says nothing about a longer run. A `space` accessor gives the bytes still free, and the caller limits the run to that number when decoding, or to that number divided by `Size` when encoding. Since `room` has just left at least 4 bytes, the limit is at least one unit for either size. The loop enters the ASCII path only when the current character is ASCII, so every run has at least one character and the loop always advances.

Take "Hello, world" with a newline in UTF-16 LE, which is 13 units in 26 bytes. Under the present loop this costs 13 calls each of `readUnit`, `room` and `writeUtf8`. Under the new one, `room` is called once, the first eight units pass as a block, the other five go through the plain loop, and `wrote` is told 13. The output is the same 13 bytes. For the bytes 6F 00 6B 00 AC 20, the run stops after "ok" and U+20AC goes through `writeUtf8` as it does now, giving E2 82 AC.

Bad input must still stop at the same place. Suppose ten ASCII letters in UTF-16 LE are followed by a lone D800 at the end. The helper takes eight, then two, and stops. The main loop then reads D800, sees that fewer than 4 bytes remain and returns false. The writer flushes when it is destroyed, so the ten letters reach the sink, as they do today. In the other direction, "abc", a stray 80 byte and "defg" form a block that fails the mask. Three units are written, `readUtf8` rejects the 80, and the result is false after the same three units.

One detail does change for a sink: where the pieces are cut. At present `room` flushes as soon as fewer than 4 bytes are left, so 20000 ASCII characters decoded from UTF-16 arrive as 16381 bytes and then 3619. A run may now fill the array completely, so they arrive as 16384 and then 3616. The concatenation is identical, and `append` promises nothing about boundaries, so I accept this and do not shorten runs to reproduce the old cuts.

I also move the call of `room` ahead of the validity checks, because both paths need the pointer. If the next unit turns out to be bad, the writer may already have flushed a nearly full array, and the destructor then has nothing left to send. The bytes delivered before the failure are the same either way. A trailing partial unit still ends the decoding loop short of the end, so the final comparison still returns false.

The weak spot is text where ASCII comes in single characters, such as Cyrillic prose with a space between words. Each space starts a run, and when a full block remains, decoding reads eight units only to find that the block is mixed. Testing for an ASCII character first at least spares the letters themselves. The wasted work is bounded by one block for each run, which I find acceptable against the gain on long runs.

Tests should pin the boundaries. Run lengths of 7, 8, 9 and 17 in all four encodings, with a non-ASCII character at each position of a block, would exercise the change from the block loop to the plain one. Texts a little shorter and longer than 16384 output bytes, with a surrogate pair just after a long run, would check the limit taken from `space`. A failing unit at each position of a block should yield exactly the text before it. The existing fuzz target already decodes and encodes back, so it should reach mixtures that I do not think of.

@@ -2,14 +2,18 @@
  * Converts between UTF-8 and UTF-16 or UTF-32 in either byte order, and recognises and names
  * byte-order marks. DecodeText reads fixed-size code units with readUnit, joins surrogate pairs
  * and writes UTF-8 with writeUtf8; EncodeText goes the other way with readUtf8 and writeUnit,
- * splitting code points above U+FFFF into pairs for UTF-16. Both send their output through a
+ * splitting code points above U+FFFF into pairs for UTF-16. Their loops, decodeUnits and
+ * encodeUnits, are compiled once for each unit size and byte order, and take runs of ASCII in
+ * blocks with narrowAscii and widenAscii. Both directions send their output through a
  * ChunkWriter, which gathers bytes in a fixed array and hands them to the sink a piece at a time.
  * Because the writer flushes when it is destroyed, the text converted before a failing unit still
  * reaches the sink.
  */
 #include "engine/run/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quillet::engine {
 
@@ -18,6 +22,10 @@
 // Converted text goes out in pieces of this size: one call of the sink per
 // piece, not one per character.
 constexpr std::size_t kChunk = std::size_t{16} * 1024;
+
+// Runs of ASCII are tested and converted this many characters at a time: as
+// many as there are UTF-8 bytes in one 64-bit word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
 
 class ChunkWriter {
 public:
@@ -31,12 +39,14 @@
     // Room for one more character (at most 4 bytes) in the piece.
     char* room() {
         // Flushes while fewer than 4 bytes are left, so each call gives room for one UTF-8
-        // sequence, one UTF-16 surrogate pair or one UTF-32 unit. Callers must pass no more than 4
-        // to wrote.
+        // sequence, one UTF-16 surrogate pair or one UTF-32 unit. A run of characters may take
+        // more, up to space(). Callers must pass no more than that to wrote.
         if (m_used + 4 > m_buffer.size())
             flush();
         return m_buffer.data() + m_used;
     }
+    // The bytes free at the place room() has just returned, at least 4.
+    std::size_t space() const { return m_buffer.size() - m_used; }
     void wrote(std::size_t bytes) { m_used += bytes; }
     void flush() {
         if (m_used > 0)
@@ -50,28 +60,25 @@
     std::size_t m_used = 0;
 };
 
-bool bigEndian(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
-}
-
-std::size_t unitSize(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 4;
-}
+// The unit size (2 or 4 bytes) and the byte order are template arguments here and in the loops
+// below, so that they are settled once per text and not asked again for every character.
 
 // Builds the value most significant byte first, walking the bytes forward for big-endian and
 // backward for little-endian. Example: FF FE as little-endian size 2 gives 0xFEFF.
-std::uint32_t readUnit(const unsigned char* at, std::size_t size, bool big) {
+template <std::size_t Size, bool Big>
+std::uint32_t readUnit(const unsigned char* at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint32_t{at[big ? i : size - 1 - i]} << (8 * (size - 1 - i));
+    for (std::size_t i = 0; i < Size; ++i)
+        value |= std::uint32_t{at[Big ? i : Size - 1 - i]} << (8 * (Size - 1 - i));
     return value;
 }
 
 // Byte i of the value, counted from the least significant byte, goes to at[i] for little-endian
-// and to at[size-1-i] for big-endian. Example: 0xD83D as big-endian gives D8 3D.
-void writeUnit(char* at, std::uint32_t value, std::size_t size, bool big) {
-    for (std::size_t i = 0; i < size; ++i)
-        at[big ? size - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// and to at[Size-1-i] for big-endian. Example: 0xD83D as big-endian gives D8 3D.
+template <std::size_t Size, bool Big>
+void writeUnit(char* at, std::uint32_t value) {
+    for (std::size_t i = 0; i < Size; ++i)
+        at[Big ? Size - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 bool isSurrogate(std::uint32_t code) {
@@ -146,6 +153,52 @@
     return length;
 }
 
+// Writes the ASCII units that begin the `count` units at `from` as one byte each, and returns how
+// many there are. `to` must have room for `count` bytes; those past the returned number may hold
+// leftovers of a block that was not all ASCII.
+template <std::size_t Size, bool Big>
+std::size_t narrowAscii(const unsigned char* from, std::size_t count, char* to) {
+    std::size_t done = 0;
+    for (; count - done >= kBlock; done += kBlock) {
+        // Below 0x80 only when every unit of the block is.
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::uint32_t code = readUnit<Size, Big>(from + (done + i) * Size);
+            seen |= code;
+            to[done + i] = static_cast<char>(code & 0xFF);
+        }
+        if (seen >= 0x80)
+            break;
+    }
+    for (; done < count; ++done) {
+        const std::uint32_t code = readUnit<Size, Big>(from + done * Size);
+        if (code >= 0x80)
+            break;
+        to[done] = static_cast<char>(code);
+    }
+    return done;
+}
+
+// The other way: writes the ASCII bytes that begin the `count` bytes at `from` as one unit each,
+// and returns how many there are. `to` must have room for `count` units.
+template <std::size_t Size, bool Big>
+std::size_t widenAscii(const char* from, std::size_t count, char* to) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(from[i]); };
+    std::size_t done = 0;
+    for (; count - done >= kBlock; done += kBlock) {
+        // The mask is the same for every byte, so the machine's byte order does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, from + done, kBlock);
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            writeUnit<Size, Big>(to + (done + i) * Size, byte(done + i));
+    }
+    for (; done < count && byte(done) < 0x80; ++done)
+        writeUnit<Size, Big>(to + done * Size, byte(done));
+    return done;
+}
+
 } // namespace
 
 TextEncoding SniffEncoding(std::string_view head) {
@@ -200,24 +253,35 @@
     return "bytes";
 }
 
-bool DecodeText(std::string_view bytes, TextEncoding encoding, core::TextSink& out) {
-    const std::size_t size = unitSize(encoding);
-    const bool big = bigEndian(encoding);
+namespace {
+
+// DecodeText for one unit size and byte order.
+template <std::size_t Size, bool Big>
+bool decodeUnits(std::string_view bytes, core::TextSink& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // UTF-8 takes at most 3 bytes where UTF-16 takes 2, and 4 where UTF-32 does.
-    out.reserve(size == 2 ? bytes.size() / 2 * 3 : bytes.size());
+    out.reserve(Size == 2 ? bytes.size() / 2 * 3 : bytes.size());
     ChunkWriter writer(out);
     std::size_t at = 0;
     // Runs while a whole unit remains. A trailing 1 to 3 bytes stop the loop short of the end, so
     // the final test returns false.
-    for (; bytes.size() - at >= size; at += size) {
-        std::uint32_t code = readUnit(data + at, size, big);
-        if (size == 2 && isSurrogate(code)) {
+    while (bytes.size() - at >= Size) {
+        char* room = writer.room();
+        std::uint32_t code = readUnit<Size, Big>(data + at);
+        if (code < 0x80) {
+            // At least this unit is taken, so the loop always moves on.
+            const std::size_t units = std::min((bytes.size() - at) / Size, writer.space());
+            const std::size_t run = narrowAscii<Size, Big>(data + at, units, room);
+            writer.wrote(run);
+            at += run * Size;
+            continue;
+        }
+        if (Size == 2 && isSurrogate(code)) {
             // A low surrogate that comes first, or a high surrogate with no unit after it, cannot
             // be paired.
             if (code >= 0xDC00 || bytes.size() - at < 4)
                 return false;
-            const std::uint32_t low = readUnit(data + at + 2, 2, big);
+            const std::uint32_t low = readUnit<2, Big>(data + at + 2);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -227,39 +291,69 @@
         } else if (isSurrogate(code) || code > 0x10FFFF) {
             return false;
         }
-        char* room = writer.room();
         writer.wrote(writeUtf8(room, code));
+        at += Size;
     }
     return at == bytes.size();
 }
 
-bool EncodeText(std::string_view text, TextEncoding encoding, core::TextSink& out) {
-    const std::size_t size = unitSize(encoding);
-    const bool big = bigEndian(encoding);
-    // An upper bound, since each UTF-8 sequence of n bytes becomes at most n units of `size`
+// EncodeText for one unit size and byte order.
+template <std::size_t Size, bool Big>
+bool encodeUnits(std::string_view text, core::TextSink& out) {
+    // An upper bound, since each UTF-8 sequence of n bytes becomes at most n units of `Size`
     // bytes.
-    out.reserve(text.size() * size);
+    out.reserve(text.size() * Size);
     ChunkWriter writer(out);
     for (std::size_t at = 0; at < text.size();) {
+        char* room = writer.room();
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            // At least this byte is taken, so the loop always moves on.
+            const std::size_t units = std::min(text.size() - at, writer.space() / Size);
+            const std::size_t run = widenAscii<Size, Big>(text.data() + at, units, room);
+            writer.wrote(run * Size);
+            at += run;
+            continue;
+        }
         std::uint32_t code = 0;
         const std::size_t length = readUtf8(text, at, code);
         if (length == 0)
             return false;
         at += length;
-        char* room = writer.room();
         // Example: U+1F600 less 0x10000 is 0xF600, which becomes D83D (0xD800 + 0x3D) followed by
         // DE00 (0xDC00 + 0x200).
-        if (size == 2 && code >= 0x10000) {
+        if (Size == 2 && code >= 0x10000) {
             code -= 0x10000;
-            writeUnit(room, 0xD800 + (code >> 10), 2, big);
-            writeUnit(room + 2, 0xDC00 + (code & 0x3FF), 2, big);
+            writeUnit<2, Big>(room, 0xD800 + (code >> 10));
+            writeUnit<2, Big>(room + 2, 0xDC00 + (code & 0x3FF));
             writer.wrote(4);
         } else {
-            writeUnit(room, code, size, big);
-            writer.wrote(size);
+            writeUnit<Size, Big>(room, code);
+            writer.wrote(Size);
         }
     }
     return true;
 }
 
+} // namespace
+
+bool DecodeText(std::string_view bytes, TextEncoding encoding, core::TextSink& out) {
+    if (encoding == TextEncoding::Utf16LE)
+        return decodeUnits<2, false>(bytes, out);
+    if (encoding == TextEncoding::Utf16BE)
+        return decodeUnits<2, true>(bytes, out);
+    if (encoding == TextEncoding::Utf32BE)
+        return decodeUnits<4, true>(bytes, out);
+    return decodeUnits<4, false>(bytes, out);
+}
+
+bool EncodeText(std::string_view text, TextEncoding encoding, core::TextSink& out) {
+    if (encoding == TextEncoding::Utf16LE)
+        return encodeUnits<2, false>(text, out);
+    if (encoding == TextEncoding::Utf16BE)
+        return encodeUnits<2, true>(text, out);
+    if (encoding == TextEncoding::Utf32BE)
+        return encodeUnits<4, true>(text, out);
+    return encodeUnits<4, false>(text, out);
+}
+
 } // namespace quillet::engine
